The text box tests draw a picture only at the top-left corner of the destination and only in white. They have no check of a box hung by its right or bottom edge, of a box whose text wraps, of a frame with only side pieces, or of a box painted into another object. A layout mistake in any of these would go unnoticed. Extend the tests to pin these cases down, along with the sizes a frame reports for its pieces, a picture without a box, and plain script text centred on its anchor. Existing checks must stay, and production code must not change.

The box tests go through `Drawn`, which makes a `RecordingDestination` of 400 x 300, opens a `Graphics` on it, sets `gColorWhite` and draws the picture. It then turns each recorded call into a line of text. That is a good way to compare a frame, but the helper fixes two things that belong to the caller: the context's origin is always (0, 0), and its colour is always white.

Those two fixed values matter because `TextPicture::Draw` promises to put the picture's top-left corner at the context's origin and to use the context's colour. With the helper as it stands, a picture that ignored the translation for one piece, or that set white itself, would give the same strings and runs as a correct one. So `Drawn` has to take the origin and the colour as parameters, with defaults of 0, 0 and white so that the present calls mean what they mean now.

With that in place, one test can draw the same picture twice. At the default origin, "Hi there" gives a frame from (0, 0) with the baseline at (4, 16), which is what the one-line box test already expects. At (30, 40) in a different colour, the left top corner must be listed as "tb_lt at 30,40", the right top corner as "tb_rt at 82,40", and the baseline must start at (34, 56) in that colour. Today there is no way to ask `Drawn` for the second result at all. I clear `mRuns` between the two draws because the font keeps appending to the same list.

The expected nine strings would now have to be written out several times with different numbers. I prefer a small helper, `FramePieces`, that takes the corner and the size of the text area and gives the pieces in the order the frame draws them: left, centre and right column, each from top to bottom. An expectation that is computed can hide a mistake of its own, so the one-line box test keeps its literal list. The first half of the two-origin test expects the same frame through the helper, which ties the helper to that literal list.

Placement is the next gap. The forced-width test centres a box horizontally, but right alignment and the two lower vertical alignments of a box picture have no check here. I add a parameterised fixture on top of `TextBoxTest`, since the four placements differ only in their codes and results. A table keeps each expected corner beside its alignment, in the same way as the table for plain text.

The picture in that table is given a width of 200 but shrinks to 56 x 24, and this is the interesting part. With the anchor at (100, 50), right and bottom alignment must give (44, 26), because 100 - 56 is 44 and 50 - 24 is 26. If the alignment used the requested width of 200, x would come out as -100. Centring gives (72, 38), and left with top stays at (100, 50).

Each row also checks that the drawn pieces still start at (0, 0) and the text at (4, 16). Alignment decides where the picture belongs in the coordinates of `mX` and `mY`, and it must not shift what `Draw` paints relative to the context. A picture that applied its anchor twice would report the right corner and still draw in the wrong place, so checking only `GetX` and `GetY` would miss it.

For wrapping, I use a forced width of 70 and the text "aaaa bbbb cccc". The whole text needs 84 pixels at 6 a character, while "aaaa bbbb" needs 54, so it breaks into two lines. The two 4-pixel columns make the picture 78 wide, and the two 16-pixel lines with the two 4-pixel rows make it 40 high. With right justification the lines start at 20 and 50. I force the width so that the test states the text area directly and does not depend on how an unforced box treats text that wraps.

The existing test for missing pieces covers a frame with only a top edge. The opposite case is a frame with only side edges: "Hi" must then be 20 wide and 16 high, the two edges stretch over the full height from y 0, and the baseline is at (4, 12). Together the two cases check that the horizontal and the vertical space come from separate pieces, which a complete and symmetric frame cannot show.

`TextBoxFrame` also answers questions about its pieces directly, and its header says that a column is as wide as its widest piece and that a missing piece counts as 0 x 0. The "tb" frame cannot tell the widest piece from the first one, because all pieces in its side columns are 4 wide. I define a frame whose left column is 3, 6 and 4 wide, so the widest piece is the middle one. I check only the reported sizes for it, because how unequal pieces line up when drawn is not something the header states.

A picture with an empty box name should draw no image at all and keep its text inside the margins. I take "ab abcd" with a width of 40 and centred lines: "ab" is 12 wide in a 24-pixel text area, so it starts at 8 + 6 = 14, and "abcd" starts at 8. I leave `GetY` out of this test, since plain script text sits 4 pixels above its anchor and the rows for the add command already state that.

For the command itself, I add a row for plain text centred both ways. "Hello" is 46 x 24, so the anchor (100, 50) gives x 77 and y 34, the latter including the 4 pixels that plain text moves up. In the boxed command test I also check `mX`, because only the object's y is compared there at present.

The last case paints a box into another object's image. The sign sits at (30, 10) and the box is placed at (40, 20), so its corner lands at (10, 10) in the sign and the baseline starts at (14, 26). I use the same opacity of 0.5 and alpha of 0.8 as the plain-text painting test, so the run must carry an alpha of 102. The root must still have one child, and the sign must keep its size of 100 x 40. This test belongs with the `TextBoxTest` cases because their fixture defines the frame images.

Nothing outside the tests needs to change, and every existing expectation stays as it is. The opening comment names the fixtures and what they check, so it has to mention the placement fixture. The new expectations follow from the fixed font metrics, the declared behaviour of `TextPicture`, `TextBoxFrame` and `Graphics`, and the results the present tests already state. They still have to be confirmed by running the suite.

@@ -4,8 +4,9 @@
  * with its font, text, baseline-left position and colour, and tests compare that list exactly.
  * `TextObjectTest` runs one add command from a table and checks the object's placement, size,
  * ownership of its image, and runs. `TextBoxTest` draws a picture into a recording destination and
- * lists each image call, while `TextIntoObjectTest` checks text painted into another object's
- * image.
+ * lists each image call, and also covers the box text that the add command makes or paints.
+ * `TextBoxPlacementTest` hangs one box on its anchor by each edge, while `TextIntoObjectTest`
+ * checks plain text painted into another object's image.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,9 @@
         TextCase{"RightAndBottomEdgesAtTheAnchor",
                  "<add text='tc-hello' font='sc-font' x='100' y='50' align='right' valign='bottom' id='t'/>",
                  100 - 46, 50 - 4 - 24, 46, 24, {At("Hello", 8, 16)}},
+        TextCase{"CentredOnTheAnchor",
+                 "<add text='tc-hello' font='sc-font' x='100' y='50' align='center' valign='center' id='t'/>",
+                 100 - 23, 50 - 4 - 12, 46, 24, {At("Hello", 8, 16)}},
         TextCase{"JustifiedWithinItsArea",
                  "<add text='ab abcd' lookup='false' font='sc-font' width='40' justification='right' id='t'/>", 0,
                  -4, 4 * 6 + 16, 2 * 16 + 8, {At("ab", 8 + 12, 16), At("abcd", 8, 32)}},
@@ -122,7 +126,9 @@
     }
 
     // "piece at x,y" for a corner, "piece x,y wxh" for a stretched piece.
-    std::vector<std::string> Drawn(const TextPicture& picture)
+    // The context's origin is at (left, top) of the destination, and it draws in the colour.
+    std::vector<std::string> Drawn(const TextPicture& picture, int left = 0, int top = 0,
+                                   const Color& color = gColorWhite)
     {
         // 400 x 300 is larger than any picture these tests draw.
         RecordingDestination destination(400, 300);
@@ -130,7 +136,8 @@
             // The `Graphics` lives in its own block, so it is gone before the recorded calls are
             // read.
             Graphics g(&destination);
-            g.SetColor(gColorWhite);
+            g.SetColor(color);
+            g.Translate(float(left), float(top));
             picture.Draw(g);
         }
         std::vector<std::string> drawn;
@@ -148,6 +155,27 @@
         return drawn;
     }
 
+    // The nine pieces of "tb" as `Drawn` lists them, with the frame's outer corner at (left, top)
+    // and a text area of the given size inside it.
+    static std::vector<std::string> FramePieces(int left, int top, int textWidth, int textHeight)
+    {
+        const std::string x[3] = {std::to_string(left) + ",", std::to_string(left + 4) + ",",
+                                  std::to_string(left + 4 + textWidth) + ","};
+        const std::string y[3] = {std::to_string(top), std::to_string(top + 4),
+                                  std::to_string(top + 4 + textHeight)};
+        const std::string width = std::to_string(textWidth);
+        const std::string height = std::to_string(textHeight);
+        return {"tb_lt at " + x[0] + y[0],
+                "tb_lc " + x[0] + y[1] + " 4x" + height,
+                "tb_lb at " + x[0] + y[2],
+                "tb_ct " + x[1] + y[0] + " " + width + "x4",
+                "tb_cc " + x[1] + y[1] + " " + width + "x" + height,
+                "tb_cb " + x[1] + y[2] + " " + width + "x4",
+                "tb_rt at " + x[2] + y[0],
+                "tb_rc " + x[2] + y[1] + " 4x" + height,
+                "tb_rb at " + x[2] + y[2]};
+    }
+
     TextPicture::Spec Box(const std::string& text)
     {
         TextPicture::Spec spec;
@@ -179,6 +207,21 @@
     EXPECT_EQ(*mRuns, Runs{At("Hi there", 4, 16)});
 }
 
+// One picture goes into two contexts. The frame and the baseline move with the context's origin,
+// and the text takes the context's colour.
+TEST_F(TextBoxTest, OnePictureDrawsAtEachContextsOriginAndInItsColour)
+{
+    const TextPicture picture(Box("Hi there"));
+    EXPECT_EQ(Drawn(picture), FramePieces(0, 0, 48, 16));
+    EXPECT_EQ(*mRuns, Runs{At("Hi there", 4, 16)});
+
+    // The font appends to the same list, so the first draw's run has to go.
+    mRuns->clear();
+    const Color amber = Color::FromRgba(200, 150, 50, 255);
+    EXPECT_EQ(Drawn(picture, 30, 40, amber), FramePieces(30, 40, 48, 16));
+    EXPECT_EQ(*mRuns, (Runs{RecordingFont::Run{"sc-font", "Hi there", 30 + 4, 40 + 16, amber}}));
+}
+
 TEST_F(TextBoxTest, AForcedWidthKeepsTheBoxWideAndCentredTextSitsLowerByItsOffset)
 {
     TextPicture::Spec spec = Box("Hi there");
@@ -202,6 +245,35 @@
     EXPECT_EQ(*mRuns, Runs{At("Hi there", 4 + (100 - 48) / 2, 3 + 16)});
 }
 
+TEST_F(TextBoxTest, AForcedBoxWrapsItsTextAndGrowsByTheSecondLine)
+{
+    // The whole text needs 84 pixels and "aaaa bbbb" 54, so it breaks once in a text area of 70.
+    TextPicture::Spec spec = Box("aaaa bbbb cccc");
+    spec.mWidth = 70;
+    spec.mForceWidth = true;
+    spec.mJustification = 1;
+    const TextPicture picture(spec);
+    EXPECT_EQ(picture.GetWidth(), 70 + 4 + 4);
+    EXPECT_EQ(picture.GetHeight(), 2 * 16 + 4 + 4);
+    EXPECT_EQ(Drawn(picture), FramePieces(0, 0, 70, 32));
+    // Both lines end at the right edge of the text area.
+    EXPECT_EQ(*mRuns, (Runs{At("aaaa bbbb", 4 + 70 - 54, 16), At("cccc", 4 + 70 - 24, 32)}));
+}
+
+TEST_F(TextBoxTest, WithoutABoxNameOnlyTheTextIsDrawnInsideItsMargins)
+{
+    TextPicture::Spec spec = Box("ab abcd");
+    spec.mBoxName.clear();
+    spec.mWidth = 40;
+    spec.mJustification = 0;
+    const TextPicture picture(spec);
+    EXPECT_EQ(picture.GetWidth(), 4 * 6 + 16);
+    EXPECT_EQ(picture.GetHeight(), 2 * 16 + 8);
+    EXPECT_TRUE(Drawn(picture).empty());
+    // "ab" is 12 wide and is centred in the 24 pixels that "abcd" takes.
+    EXPECT_EQ(*mRuns, (Runs{At("ab", 8 + 6, 16), At("abcd", 8, 32)}));
+}
+
 TEST_F(TextBoxTest, AFrameWithMissingPiecesDrawsWhatItHas)
 {
     // Only the top edge of "half" exists, so the other eight pieces are neither drawn nor given
@@ -216,6 +288,40 @@
     EXPECT_EQ(picture.GetHeight(), 16 + 4);
     EXPECT_EQ(Drawn(picture), std::vector<std::string>{"half_ct 0,0 12x4"});
     EXPECT_EQ(*mRuns, Runs{At("Hi", 0, 16)});
+}
+
+TEST_F(TextBoxTest, AFrameOfSideEdgesAloneTakesNoSpaceAboveOrBelow)
+{
+    for (const char* piece : {"lc", "rc"})
+        mHost.DefineImage(std::string("sides_") + piece, 4, 1);
+    TextPicture::Spec spec = Box("Hi");
+    spec.mBoxName = "sides";
+    const TextPicture picture(spec);
+    // The two columns add 8 to the text's 12, and the height is the line's 16 alone.
+    EXPECT_EQ(picture.GetWidth(), 12 + 4 + 4);
+    EXPECT_EQ(picture.GetHeight(), 16);
+    EXPECT_EQ(Drawn(picture), (std::vector<std::string>{"sides_lc 0,0 4x16", "sides_rc 16,0 4x16"}));
+    EXPECT_EQ(*mRuns, Runs{At("Hi", 4, 12)});
+}
+
+TEST_F(TextBoxTest, AFrameTellsItsPiecesSizesAndEachColumnsWidest)
+{
+    // The left column is widest in the middle, the centre column has only its bottom piece, and
+    // the right column has none.
+    mHost.DefineImage("odd_lt", 3, 5);
+    mHost.DefineImage("odd_lc", 6, 1);
+    mHost.DefineImage("odd_lb", 4, 2);
+    mHost.DefineImage("odd_cb", 1, 7);
+    const TextBoxFrame frame("odd");
+    EXPECT_EQ(frame.PieceWidth(TextBoxFrame::kLeft, TextBoxFrame::kTop), 3);
+    EXPECT_EQ(frame.PieceHeight(TextBoxFrame::kLeft, TextBoxFrame::kTop), 5);
+    EXPECT_EQ(frame.PieceWidth(TextBoxFrame::kLeft, TextBoxFrame::kBottom), 4);
+    EXPECT_EQ(frame.PieceHeight(TextBoxFrame::kCentre, TextBoxFrame::kBottom), 7);
+    EXPECT_EQ(frame.PieceWidth(TextBoxFrame::kCentre, TextBoxFrame::kTop), 0);
+    EXPECT_EQ(frame.PieceHeight(TextBoxFrame::kCentre, TextBoxFrame::kTop), 0);
+    EXPECT_EQ(frame.ColumnWidth(TextBoxFrame::kLeft), 6);
+    EXPECT_EQ(frame.ColumnWidth(TextBoxFrame::kCentre), 1);
+    EXPECT_EQ(frame.ColumnWidth(TextBoxFrame::kRight), 0);
 }
 
 TEST_F(TextBoxTest, TheCommandDrawsTheBoxTextIntoItsObject)
@@ -227,9 +333,59 @@
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(object->mWidth, 56);
     EXPECT_EQ(object->mHeight, 24);
+    EXPECT_FLOAT_EQ(object->mX, 10);
     EXPECT_FLOAT_EQ(object->mY, 20);
     EXPECT_EQ(*mRuns, Runs{At("Hi there", 4, 16)});
 }
+
+TEST_F(TextBoxTest, TheCommandPaintsTheBoxIntoAnotherObject)
+{
+    mHost.DefineImage("tc-sign", 100, 40);
+    AnimationWidget& root = Run("<add image='tc-sign' x='30' y='10' id='sign'/>"
+                                "<add text='Hi' lookup='false' textbox='tb' font='sc-font' width='200' x='40' y='20'"
+                                " opacity='0.5' alpha='0.8' to='sign'/>");
+    const DynamicWidget* target = Object("sign");
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(root.mChildren.size(), 1u);
+    EXPECT_EQ(target->mWidth, 100);
+    EXPECT_EQ(target->mHeight, 40);
+    // The box's corner is the layer's (40, 20), which is (10, 10) in the sign.
+    EXPECT_EQ(*mRuns, Runs{At("Hi", 10 + 4, 10 + 4 + 12, int(204 * 0.5f))});
+}
+
+// The alignment codes of a box anchored at (100, 50), and its top-left corner.
+struct BoxPlacement {
+    const char* mName;
+    int mAlign, mValign;
+    int mX, mY;
+};
+
+class TextBoxPlacementTest : public TextBoxTest, public testing::WithParamInterface<BoxPlacement> {};
+
+TEST_P(TextBoxPlacementTest, HangsTheShrunkenBoxOnItsAnchorAndDrawsItTheSame)
+{
+    const BoxPlacement& placement = GetParam();
+    TextPicture::Spec spec = Box("Hi there");
+    // The box shrinks from 200 to 56 x 24, and that size is what gets aligned.
+    spec.mWidth = 200;
+    spec.mAlign = placement.mAlign;
+    spec.mValign = placement.mValign;
+    spec.mX = 100;
+    spec.mY = 50;
+    const TextPicture picture(spec);
+    EXPECT_EQ(picture.GetX(), placement.mX);
+    EXPECT_EQ(picture.GetY(), placement.mY);
+    // The anchor moves the picture's corner, not what is drawn from that corner on.
+    EXPECT_EQ(Drawn(picture), FramePieces(0, 0, 48, 16));
+    EXPECT_EQ(*mRuns, Runs{At("Hi there", 4, 16)});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Placements, TextBoxPlacementTest,
+    testing::Values(BoxPlacement{"LeftTop", -1, -1, 100, 50}, BoxPlacement{"Centred", 0, 0, 100 - 28, 50 - 12},
+                    BoxPlacement{"RightBottom", 1, 1, 100 - 56, 50 - 24},
+                    BoxPlacement{"LeftBottom", -1, 1, 100, 50 - 24}),
+    [](const testing::TestParamInfo<BoxPlacement>& info) { return std::string(info.param.mName); });
 
 class TextIntoObjectTest : public ScriptCommandTest {};
 
